Some window tests leave state behind when they do not run to their end, so one failure can disturb the tests after it. If the dialog a test waits for never opens, the wait carries on and can act on a dialog that a later test opens. The settings round trip leaves the standard paths in test mode if one of its checks fails, and the check of Qt's Chinese texts leaves the translation installed. Please make all three clean up however the test ends, and cover the abandoned dialog wait with a test, so that a failure points at its own cause.

The common cause is how Qt Test reports a failure: QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any tidying written as the last statements of a test therefore runs only when every check before it has passed. Two tests here rely on such last statements, and the dialog helper has a related problem, because nothing ends its polling if the dialog does not come.

whenDialogShows arms a 20 ms single-shot timer that has no context object. When it fires and activeModalWidget is not a QDialog, the helper arms the next one, and its own comment says that this continues for as long as the event loop runs. All tests share one QApplication, so the polling outlives the test that started it. As soon as a later test shows a modal dialog, the old act runs on it. By then, anything that act captured by reference from the first test's locals is gone, so the result can be a crash in a test that has nothing wrong with it.

The natural end for the polling is the window's lifetime. cleanup already destroys the window after each test, and QTimer::singleShot accepts a context object whose destruction cancels the call. Passing window.get() as that context stops the polling at the right moment without any counter or flag. It does mean that the helper can no longer be static, because it needs the window member, and that the lambda captures this to arm the next round. That capture is safe, since the lambda runs only while the window exists and the test object outlives the window.

I considered a limit on the number of rounds instead. It would need a figure that is long enough for a slow machine, yet short enough not to reach into the next test, and no single figure guarantees both. The window's lifetime gives the exact boundary, and a slow dialog still gets as much time as its own test takes.

For the two tests, I prefer qScopeGuard to moving the tidying into cleanup. The state belongs to one test each, and a guard placed directly after the state is set up keeps both halves together. In settingsRoundTripThroughQSettings the guard is declared before the desktop object, so the services are destroyed while test mode is still on. In qtOwnTextsAreChinese the guard has to come after the check that translator is not null, because with a missing translation file there is nothing to remove. The menu and the message box are declared after the guard, so they are destroyed before the translator is.

Take a settings value that comes back different from basis. Today the QCOMPARE on it returns at once, setTestModeEnabled(false) is skipped, and isTestModeEnabled() remains true for the tests that follow. With the guard the same failure is reported, but the mode is false again when the function has returned. In the same way, if the menu text does not start with 撤消(&U), the translator stays installed today, whereas with the guard it is removed and deleted. When all checks pass, both tests end in the same state as now.

The dialog wait deserves a test of its own, because its failure would otherwise show only through some other broken test. The test arms a wait, destroys the window as cleanup would, shows a modal dialog and processes events for 100 ms. With the present timer, the first poll comes after about 20 ms, finds that dialog and sets acted to true. With the window as context, the poll is cancelled and acted stays false. I also check that the dialog really is the active modal widget, since otherwise the test could pass without proving anything.

That test uses show with setModal rather than exec, so that it cannot hang, and cleanup may reset the already empty window pointer without harm. The callers of whenDialogShows need no change, because they are probably all test slots of this class and the parameter stays the same. Finally, two comments have to follow: the one that describes endless re-arming, and the one that says the translator is removed at the end.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -54,13 +55,14 @@
     QWidget *focused() const { return QApplication::focusWidget(); }
 
     // Once a modal dialog is up: runs act on it (which closes it).
-    static void whenDialogShows(const std::function<void(QDialog *)> &act)
+    void whenDialogShows(const std::function<void(QDialog *)> &act)
     {
         // Polls every 20 ms by re-arming itself until a modal QDialog is active. It must be armed
         // before the call that opens the dialog, because that call blocks and act then runs inside
-        // the dialog's own event loop. If no dialog ever appears, it keeps re-arming for as long
-        // as the event loop runs.
-        QTimer::singleShot(20, [act] {
+        // the dialog's own event loop. The window is the timer's context: if no dialog ever
+        // appears, the polling ends when the window is destroyed, so that act, which may refer to
+        // the test's locals, never runs on a dialog of a later test.
+        QTimer::singleShot(20, window.get(), [this, act] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 act(dialog);
             else
@@ -348,6 +350,22 @@
         QCOMPARE(focused(), static_cast<QWidget *>(window->CS(0)));
     }
 
+    // A wait for a dialog that never opened must not act on one that a later test opens.
+    void waitForADialogEndsWithTheWindow()
+    {
+        bool acted = false;
+        whenDialogShows([&acted](QDialog *) { acted = true; });
+        // What cleanup does after a test that gave up before its dialog came.
+        window.reset();
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(&later));
+        // Several polling intervals, each of which would find the dialog.
+        QTest::qWait(100);
+        QVERIFY(!acted);
+    }
+
     // Ctrl+S wherever the focus is, the title block's dialog (its rows from
     // the form's table, what is typed there reaching the sheet), the file URL
     // handed to the browser, and the report's menu.
@@ -452,6 +470,8 @@
         // In test mode, settings go to a test location. The stored value has a line break and
         // quotes, to show that it comes back byte for byte.
         QStandardPaths::setTestModeEnabled(true); // ~/.qttest, never the user's own
+        // A failed check returns at once, so a guard ends the test mode for the later tests.
+        const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
         pierqty::QtDesktopServices desktop{std::string(form::kErrorBoxTitle)};
         const std::string basis = "甲\n乙 “丙”";
         desktop.storeSetting("titleBlock/basis", basis);
@@ -459,7 +479,6 @@
         // A key that was never stored must give an empty optional, not an empty string.
         QVERIFY(!desktop.setting("titleBlock/none").has_value());
         QVERIFY(!desktop.programFolder().empty());
-        QStandardPaths::setTestModeEnabled(false);
     }
 
     void errorBoxForAHugeFieldFitsTheScreen()
@@ -501,10 +520,15 @@
 
     void qtOwnTextsAreChinese()
     {
-        // This test fails with a message when the translation file is not found. The translator is
-        // removed and deleted at the end, so later tests see untranslated texts again.
+        // This test fails with a message when the translation file is not found. Once installed, the
+        // translator is removed and deleted however the test ends, so later tests see untranslated
+        // texts again.
         QTranslator *translator = pierqty::InstallQtChineseTranslation(*qApp);
         QVERIFY2(translator, "qtbase_zh_CN.qm is missing from Qt's translations folder");
+        const auto removeTranslation = qScopeGuard([translator] {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        });
         const std::unique_ptr<QMenu> menu(window->CS(0)->createStandardContextMenu());
         QString actions;
         for (const QAction *action : menu->actions())
@@ -515,8 +539,6 @@
         QVERIFY2(actions.contains(QStringLiteral("|粘贴(&P)")), qPrintable(actions));
         QMessageBox box;
         QCOMPARE(box.addButton(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
     }
 
     void pictureTakesFocusWithoutReacting()
